Restructure JapanDestinationByPoiStrategy::run() so that its two phases are separate in the code, not only in the comments. Today the hint checks look intents up through the same writable result that the later phase rewrites, with a comment explaining why that lookup cannot create an entry. The removal, the choice of position and the construction of the online search all sit inline in one body. The checks should work without write access to the stored intents, and each rewriting step should be readable by itself. Results, ranking, return values and log texts must stay as they are.

run() promises that a failed check leaves the result intact. At present that promise rests on statement order and on comments. The checking loop walks a list of ids and fetches each intent with result.intents[id] on the non-const result. On a QHash, that operator inserts a default-constructed value when the key is missing. The comment above the loop has to argue that this cannot happen, because the list holds only ids found in the result.

The argument is correct today, but it ties the loop to a detail of poiIntentsInOrder(). If someone later changes which ids that function gives, the checking phase could add an empty intent to a result it should only read. There is also a smaller cost. ContextManager hands its strategies a copy of the recognised result, and non-const access to a shared QHash detaches it, even if the run then stops at a failed check.

The second half of run() has a different problem: too much happens in one place. It removes up to three intents, tracks a position across those removals, clamps it, fills in a RecognizerIntent and a RecognizerHint field by field, and inserts the search. The subtle part is the position, and it is surrounded by plain assignments. A reader who wants to verify the ranking has to skip over the construction of the search to reach the final order.insert().

For the first half, I let poiIntentsInOrder() return the intents themselves instead of their ids. It already takes a const RecognizerResult&, so a lookup with value() inside it cannot modify the hash. run() then iterates over a const QList<RecognizerIntent>, and the checking loop no longer touches result. The comment defending operator[] goes away, because the situation it defends no longer exists. The id list stays inside the function, since ranking and duplicate handling are expressed in ids.

Returning copies is cheap enough here. A RecognizerIntent is two ints, a QString and a QList of hints, and the two Qt types are implicitly shared, so no hint is duplicated. There are at most two point-of-interest ids, so the list holds at most two entries. Pointers into result.intents would avoid even that, but they would dangle once the removal starts, and run() keeps the list in scope until it returns. Copies have no such lifetime condition.

I considered moving the checks into a helper as well, and decided against it. The critical messages print Q_FUNC_INFO, so logging from another function would change their text, and passing an error code back only to log it in run() adds machinery for little gain. The checks therefore stay in run(), together with the debug message about removing the unwanted result. The loop only changes where its intents come from.

For the second half, two functions in the anonymous namespace are enough. removeReplacedIntents() takes the result by reference, removes the two point-of-interest intents and any earlier online search, and returns the clamped position. onlineSearchFor() takes the phrase and returns the complete intent, without seeing the result at all. run() then reads as removal, insertion into intents, and insertion into order. None of this needs a declaration in the header, because the helpers are local to the source file.

The position rule has to be carried over exactly. Suppose the order is [POI, X, Slot] and both point-of-interest intents exist. Under the present code, POI is found at index 0 and removed, which leaves [X, Slot]. Slot is then found at index 1 and removed, which leaves [X]. The clamp keeps 1, and the final order is [X, search]. removeReplacedIntents() visits the ids in the same sequence and returns 1, so the order is again [X, search]. Taking the first place instead of the last would give [search, X], and that would be a change of ranking nobody asks for.

The second case worth tracing is an intent that exists in intents but is missing from order. With order [X] and only Slot stored beside X, indexOf() gives -1, and the clamp to the range from 0 to 1 turns that into 0. The search ends up in front, as [search, X]. I keep the clamp inside the helper, so the function never returns a position that order.insert() could not accept. A position equal to the list size is still valid and appends, as the comment at the insertion explains.

For a failing input, take a POI intent with an empty hints list. Today the loop fetches it through the writable hash, logs that no slots were found and returns false before any removal. Afterwards the loop reads the copy, logs the same text and returns false at the same point. The early exits do not move either: an empty order still returns false, and an empty list of point-of-interest intents still returns true before anything is removed.

The search itself keeps its values: id gen::INTENT_Nav_POI_OnlineSearch_Slot, confidence 6000, the phrase as orthography, and one hint with origin "onboard", confidence 0 and the phrase under gen::RECOG_SLOT_Main_SearchString_KOV. The hint can be filled before or after the intent without any effect on the outcome. The description at the top of the source also needs a small correction, because the intact result on failure now follows from reading copies as well as from the checks coming first.

Since behaviour should be identical, the tests should pin it down. I would cover [POI, X, Slot] giving [X, search], an intent absent from the order giving the search at the front, and an earlier online search being replaced so that exactly one remains. For the failure path, a test should compare order, the keys of intents and the hints of each intent before and after the call. RecognizerIntent has no comparison operator, so that test has to compare its fields, while RecognizerHint can be compared directly.

@@ -2,7 +2,8 @@
  * Rewrites a result that asks for a destination by point of interest into a single online search
  * for the spoken phrase. run() works in two phases: it first collects the matching intents and
  * checks every hint while reading the phrase, then removes the old intents and inserts the new
- * one. Keeping the checks ahead of the first removal is what leaves the result intact on failure.
+ * one. The checks read copies of the intents and end before the first removal, so a failure leaves
+ * the result intact.
  */
 #include "context/strategies/japandestinationbypoistrategy.h"
 #include "speech/dialogspecgen.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The point-of-interest intents in the result's ranking; any the order does not name follow by id.
-QList<int> poiIntentsInOrder(const RecognizerResult& result)
+// They are copies, which share their texts and hints with the result and outlive a removal from it.
+QList<RecognizerIntent> poiIntentsInOrder(const RecognizerResult& result)
 {
     QList<int> ids;
     // An id counts only if its intent really exists, and only once. Order [X, Slot, POI, Slot]
@@ -29,7 +31,45 @@
         if (result.intents.contains(id) && !ids.contains(id))
             ids.append(id);
     }
-    return ids;
+    QList<RecognizerIntent> intents;
+    for (int id : ids)
+        intents.append(result.intents.value(id));
+    return intents;
+}
+
+// Removes the point-of-interest intents and an earlier online search from the result. Returns the
+// place in the shortened order for the search that replaces them, always valid for an insertion.
+int removeReplacedIntents(RecognizerResult& result)
+{
+    int position = 0;
+    for (int id : {gen::INTENT_Nav_SetDestinationByPOI, gen::INTENT_Nav_SetDestinationByPOISlot,
+                   gen::INTENT_Nav_POI_OnlineSearch_Slot}) {
+        if (!result.intents.contains(id))
+            continue;
+        // The index is taken after the earlier ids have left the order, so it needs no correction
+        // for them. The last id present decides: from [POI, X, Slot], POI gives 0, then Slot is
+        // found at 1, and the search lands behind X.
+        position = result.order.indexOf(id);
+        result.intents.remove(id);
+        result.order.removeAll(id);
+    }
+    // An intent missing from the order gives no place; the search then goes within the list.
+    return std::clamp(position, 0, int(result.order.size()));
+}
+
+// The online search intent for the phrase, with a single reading.
+RecognizerIntent onlineSearchFor(const QString& phrase)
+{
+    RecognizerHint hint;
+    hint.origin = QStringLiteral("onboard");
+    hint.confidence = 0;
+    hint.values.insert(gen::RECOG_SLOT_Main_SearchString_KOV, phrase);
+    RecognizerIntent search;
+    search.id = gen::INTENT_Nav_POI_OnlineSearch_Slot;
+    search.confidence = 6000;
+    search.orthography = phrase;
+    search.hints.append(hint);
+    return search;
 }
 
 } // namespace
@@ -51,17 +91,14 @@
     Q_UNUSED(type)
     if (result.order.isEmpty())
         return false;
-    const QList<int> poiIntents = poiIntentsInOrder(result);
+    const QList<RecognizerIntent> poiIntents = poiIntentsInOrder(result);
     if (poiIntents.isEmpty())
         return true;
     qCDebug(lcKovContext) << Q_FUNC_INFO << "Processing Set destination by POI intent";
 
     // The phrase of the last hint read counts.
     QString phrase;
-    // The lookup by id below cannot create an empty intent, since the list holds only ids found in
-    // the result.
-    for (int id : poiIntents) {
-        const RecognizerIntent& intent = result.intents[id];
+    for (const RecognizerIntent& intent : poiIntents) {
         if (intent.hints.isEmpty()) {
             qCCritical(lcKovContext) << Q_FUNC_INFO << "No slots found. Stopping.";
             return false;
@@ -83,31 +120,9 @@
     }
 
     qCDebug(lcKovContext) << Q_FUNC_INFO << "Removing unwanted result.";
-    int position = 0;
-    for (int id : {gen::INTENT_Nav_SetDestinationByPOI, gen::INTENT_Nav_SetDestinationByPOISlot,
-                   gen::INTENT_Nav_POI_OnlineSearch_Slot}) {
-        if (!result.intents.contains(id))
-            continue;
-        // The index is taken after the earlier ids have left the order, so it needs no correction
-        // for them. The last id present decides: from [POI, X, Slot], POI gives 0, then Slot is
-        // found at 1, and the search lands behind X.
-        position = result.order.indexOf(id);
-        result.intents.remove(id);
-        result.order.removeAll(id);
-    }
-    // An intent missing from the order gives no place; the search then goes within the list.
-    position = std::clamp(position, 0, int(result.order.size()));
+    const int position = removeReplacedIntents(result);
 
-    RecognizerIntent search;
-    search.id = gen::INTENT_Nav_POI_OnlineSearch_Slot;
-    search.confidence = 6000;
-    search.orthography = phrase;
-    RecognizerHint hint;
-    hint.origin = QStringLiteral("onboard");
-    hint.confidence = 0;
-    hint.values.insert(gen::RECOG_SLOT_Main_SearchString_KOV, phrase);
-    search.hints.append(hint);
-    result.intents.insert(gen::INTENT_Nav_POI_OnlineSearch_Slot, search);
+    result.intents.insert(gen::INTENT_Nav_POI_OnlineSearch_Slot, onlineSearchFor(phrase));
     // The position may equal the list size, which appends. Order [A, POI, B] shrinks to [A, B] and
     // becomes [A, search, B].
     result.order.insert(position, gen::INTENT_Nav_POI_OnlineSearch_Slot);
